The counting test window, frmCounted, can only refuse an unload whatever its UnloadMode. No test can therefore make it refuse the close box yet still accept an unload from code or from the closing application, although the mode is passed to Form_QueryUnload so that a window can make that choice. We want to be able to limit the refusal to one mode, and to have that close box behaviour tested. The test of a refused close box should also check which mode the query received. Tests that name no mode must behave as before.

Form_QueryUnload in frmCounted receives an UnloadMode, appends it to counts.queryModes, and then copies counts.cancelQuery into Cancel. The mode is recorded but plays no part in the decision. Once a test sets cancelQuery to 1, any query is refused, whether it comes from the close box, from code or from the application closing. The window can report who asked for the unload, but it cannot act on it.

Acting on it is the usual reason for a handler to look at the mode. A window may want to ignore the close box and still go away when the program unloads it. That depends on two things working together: the right mode has to reach the handler, and an unload that was refused once must not block a later one. With the present switch, a test can only approximate this by resetting cancelQuery between the two attempts. The second attempt would then succeed because the test changed its mind, and not because the handler told the two modes apart.

I add an optional mode to Counts, named cancelOnlyMode, beside the switch it qualifies. When it is empty, cancelQuery applies to any query, which is what happens now. When it holds a mode, cancelQuery is copied into Cancel only for a query with that mode, and other queries get 0. An std::optional<int> says "no limit" more clearly than a number such as -1 would, and it needs only the <optional> header. I considered turning cancelQuery itself into a set of refused modes, but then 0 would be ambiguous, because vbFormControlMenu has the value 0. The tests that simply set cancelQuery to 1 would also need rewriting. A second window class with a fixed rule would duplicate the counters for one line of logic.

Take cancelQuery at 1 and cancelOnlyMode at vbFormControlMenu. A close through the window's close box arrives with mode 0, the comparison holds, and Cancel becomes 1, so the window stays. An Unload from code arrives with vbFormCode, which is 1, the comparison fails, and Cancel becomes 0. Under the present handler, that second query would also get Cancel 1 and Unload would return false. With cancelOnlyMode empty, value_or(UnloadMode) yields the incoming mode itself, so the comparison is always true and Cancel is cancelQuery, exactly as before.

The new field needs no extra cleanup. While cancelQuery is 0, Cancel is 0 whichever mode is chosen, so a leftover mode refuses nothing. It is also a member of Counts with an empty default, so assigning a fresh Counts clears it together with the numbers. The comment on cancelQuery has to change, because the value is no longer copied for a query that the limit excludes. The recording of the mode stays ahead of the decision, so a refused query still appears in queryModes.

The new test runs once for vbFormCode and once for vbAppWindows, since both should get past a refusal aimed at the close box. It closes the shown window through window()->close() and expects it to remain loaded and visible, with unloads at 0. It then calls Unload with the other mode, without touching the switches, and expects true. The recorded modes must be vbFormControlMenu followed by the requested mode, in that order, and unloads must be 1. Leaving cancelQuery at 1 is the point of the test, because only the mode can explain the different outcome.

Each pass starts from a reset Counts and ends with collectUnloaded, after which destroyed must be 1. This gives the second pass a fresh default instance, and it confirms that a window which refused once is still discarded normally when it finally unloads. SCOPED_TRACE names the mode, so a failure shows which of the two passes it belongs to.

The existing test of a refused close box checks only that g stays loaded and visible. That would also hold if the query had come with the wrong mode, or had come twice. I add a check that queryModes holds the single value vbFormControlMenu after the refused close. This should hold with the program as it stands, since the mode describes who asks and does not depend on the answer.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace forms;
 using forms::testing::ScriptedInteraction;
@@ -37,9 +38,12 @@
     // Every UnloadMode passed to Form_QueryUnload, in call order, so a test can check both how
     // many queries ran and which mode each one had.
     std::vector<int> queryModes;
-    // Copied into Cancel by Form_QueryUnload. A nonzero value refuses the unload before
-    // Form_Unload runs.
+    // Copied into Cancel by Form_QueryUnload, unless cancelOnlyMode excludes the query. A nonzero
+    // value refuses the unload before Form_Unload runs.
     int cancelQuery = 0;
+    // Limits cancelQuery to the queries of one UnloadMode; queries of other modes are allowed.
+    // Empty means no limit. It has no effect while cancelQuery is 0.
+    std::optional<int> cancelOnlyMode;
     // Copied into Cancel by Form_Unload. A nonzero value keeps the window loaded even though the
     // unload handler already ran, which is why that cancel case expects unloads 1.
     int cancelUnload = 0;
@@ -69,7 +73,9 @@
     // Records the mode before deciding, so queryModes also grows on a query that cancels.
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         counts.queryModes.push_back(UnloadMode);
-        Cancel = counts.cancelQuery;
+        // With no mode chosen the comparison holds for any query.
+        const bool applies = counts.cancelOnlyMode.value_or(UnloadMode) == UnloadMode;
+        Cancel = applies ? counts.cancelQuery : 0;
     }
     void Form_Unload(int& Cancel) override {
         ++counts.unloads;
@@ -284,6 +290,34 @@
     g.window()->close();
     EXPECT_TRUE(IsLoaded<frmCounted>());
     EXPECT_TRUE(g.Visible());
+    // The refused close asked once, with the same mode as one that is allowed.
+    EXPECT_EQ(frmCounted::counts.queryModes, std::vector<int>{vbFormControlMenu});
+}
+
+// A window may refuse its close box and still give way to code or to the closing application. The
+// switches stay as they are between the two attempts, so only the mode tells them apart.
+TEST_F(DefaultInstance, RefusingTheCloseBoxStillAllowsTheOtherModes) {
+    for (const int mode : {vbFormCode, vbAppWindows}) {
+        SCOPED_TRACE(mode);
+        frmCounted::counts = {};
+        frmCounted& f = Default<frmCounted>();
+        f.Show();
+        frmCounted::counts.cancelQuery = 1;
+        frmCounted::counts.cancelOnlyMode = vbFormControlMenu;
+        f.window()->close();
+        EXPECT_TRUE(IsLoaded<frmCounted>());
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(frmCounted::counts.unloads, 0);
+
+        EXPECT_TRUE(Unload(f, mode));
+        EXPECT_EQ(frmCounted::counts.queryModes, (std::vector<int>{vbFormControlMenu, mode}));
+        EXPECT_EQ(frmCounted::counts.unloads, 1);
+        EXPECT_FALSE(IsLoaded<frmCounted>());
+        // The earlier refusal does not keep the window from being discarded, and the next pass
+        // starts with a fresh instance.
+        collectUnloaded();
+        EXPECT_EQ(frmCounted::counts.destroyed, 1);
+    }
 }
 
 TEST_F(DefaultInstance, UnloadFromItsOwnHandlerLeavesItUsableUntilTheHandlerEnds) {
